Make the trace viewer tests dependable when they start and stop the tool. Today the readiness check briefly takes the very channel the tool needs, so it can make a healthy tool fail to start. When an assertion fails, the running tool is left behind. A second instance also overwrites the first one's output file, so no test can check what the first one prints afterwards. Waiting for readiness must not compete for the channel, no started tool may outlive its test, and a new case should show that a running viewer still prints records after another instance is refused.

The readiness loop in StartTool decides that the tool is listening by trying to listen itself. It opens a TraceViewerListener on the test's channel, and if Open fails it concludes that somebody else, presumably the tool, has the channel. If Open succeeds, it closes the listener and sleeps for 10 ms before the next attempt.

The trouble is that a successful probe really owns the channel for a moment. The channel admits one listener per name at a time, so a tool that calls Open in that moment is refused. The busy-channel test says what a refused instance does: it exits with 1. The fixture itself can therefore cause the failure it is trying to rule out.

Take that interleaving with its values. The tool tries to open while probe is open, fails and exits with 1. From then on each probe.Open() succeeds because nobody else holds the channel, so the loop runs through all 500 iterations and sleeps about 5 seconds in total. StartTool then returns 0 and the test fails on ASSERT_NE(pid, 0), although nothing is wrong with the tool. The window is short, so this would appear as a rare, puzzling failure.

Shortening the probe or sleeping longer between attempts only makes the collision rarer. Restarting the tool after a refusal would hide it, but it would also hide a genuine start-up failure. SendToTraceViewer is the better question to ask: it returns 1 when a viewer took the datagram into its queue and 0 when it was dropped, and the sender never owns the channel. Before the tool listens, the send gives 0; once it listens, the send gives 1 and StartTool returns the pid.

The price is that the probe reaches the tool. I make it 5 bytes long on purpose, because the first test already establishes that a 5-byte datagram is ignored and reported as "qvtraceview: ignored a datagram of 5 bytes". It must not count toward --count either, which that test confirms by still requiring both real records. The output in out.txt therefore starts with one such line from the fixture. The first test sends its own "short" as before, so its expected text now has that line twice, followed by the two unchanged record lines.

The pause between attempts can do useful work as well. Waiting up to 10 ms for the child to end takes the place of the sleep, so a tool that dies at start-up makes StartTool return 0 straight away rather than after the remaining attempts. The upper limit stays at 500 attempts, and a time-out still returns 0 for the tests to assert against.

The second weakness is cleanup. TearDown only resets the channel name. If an ASSERT fails after a tool was started, the test returns early and the tool keeps running; the same happens when StartTool times out. The process header also requires the starter to wait for each child. I keep the pids of the started tools in the fixture and let TearDown kill and reap whatever is left, since gtest runs TearDown after a fatal failure in the test body too.

A pid whose end was already reported must not be signalled again, because the system may have given the number to another process. That is why the tests wait through a small WaitTool helper, which calls WaitProcess and drops the pid from the list only when the result is 1. A time-out leaves the pid in place, so TearDown still deals with it. Kill fits there better than Stop, because a hung tool may not react to a polite request and its exit status no longer matters.

The third problem is the shared out.txt. StdStream::File creates or truncates its file, so starting the second instance empties the file that the first one is writing. The present busy-channel test reads only exit codes and does not notice, but it rules out any check of the first instance's output. Splitting the spawning from the waiting lets the caller name the output file, while StartTool continues to use out.txt.

The split suits the refused instance for another reason. It is never going to listen, so waiting for readiness makes no sense for it. Under the present lines StartTool returns its pid at once only because the first tool already holds the channel. With a datagram as the probe, that call would also put an extra ignored line into the first tool's output. The tests therefore spawn the second instance directly and then wait for its exit. I also assert that its pid is not 0, so that a failed spawn is reported where it happens.

The new case starts one viewer with --count 1, starts a second one on the same channel and expects it to exit with 1. It then sends one level 1 record with the text "still here". The first viewer must exit with 0, and out.txt must hold exactly the probe's ignored line and "[1.000dbeef] 2026-12-07 01:20:00.123 1234 QuorvelS > still here". I use --count rather than a stop signal here because a signal could arrive while the record is still queued, whereas the count guarantees that the record is handled before the tool exits.

I do not check what the refused instance writes to second.txt, since its wording is not something these tests establish. The existing checks on exit codes and record lines all stay. The chrono and thread includes go, because the sleep was what needed them.

@@ -1,9 +1,7 @@
 // Runs the qvtraceview program against records sent through the channel.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/process.h"
 #include "sys_fixture.h"
@@ -20,11 +18,20 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
         plat::SetTraceViewerChannel(m_channel);
     }
-    void TearDown() override { plat::SetTraceViewerChannel(""); }
+    // Also runs after a failed assertion: a tool the test has not seen end is killed and reaped.
+    void TearDown() override {
+        for (const plat::ProcessId pid : m_aRunning) {
+            uint32_t nExit = 0;
+            plat::SignalProcess(pid, plat::ProcessSignal::Kill);
+            plat::WaitProcess(pid, 5000, &nExit);
+        }
+        plat::SetTraceViewerChannel("");
+    }
 
-    // Starts the tool on the test's channel, output into out.txt, and waits
-    // until it listens (the channel is then taken).
-    plat::ProcessId StartTool(std::vector<std::u16string> args) {
+    // Starts the tool on the test's channel, output into the file strOutput of m_dir, without
+    // waiting until it listens. Returns 0 when it cannot be started.
+    plat::ProcessId SpawnTool(const std::vector<std::u16string>& args,
+                              const std::string& strOutput) {
         // The tool is looked up under QV_BUILD_DIR, or under the current directory when that is
         // unset.
         const char* szBuild = getenv("QV_BUILD_DIR");
@@ -32,25 +39,40 @@
         options.strProgram = Utf8ToWide(std::string(szBuild ? szBuild : ".") + "/bin/qvtraceview");
         options.aArgs = {u"--channel", Utf8ToWide(m_channel)};
         options.aArgs.insert(options.aArgs.end(), args.begin(), args.end());
-        options.stdOut = plat::StdStream::File(Utf8ToWide(m_dir / "out.txt"));
+        options.stdOut = plat::StdStream::File(Utf8ToWide(m_dir / strOutput));
         options.bMergeStdErr = true;
         plat::SpawnedProcess child;
         if (!plat::SpawnProcess(options, &child)) return 0;
-        const plat::ProcessId pid = child.pid;
-        // The fixture probes up to 500 times at 10 ms each. When the probe cannot open the
-        // channel, the tool is listening and its pid is returned. On timeout the fixture returns
-        // 0, which the tests assert against.
+        m_aRunning.push_back(child.pid);
+        return child.pid;
+    }
+
+    // WaitProcess for a tool of this test; once its end is reported, TearDown leaves it alone.
+    int WaitTool(plat::ProcessId pid, uint32_t nTimeoutMs, uint32_t* pExitCode) {
+        const int nEnded = plat::WaitProcess(pid, nTimeoutMs, pExitCode);
+        if (nEnded == 1) std::erase(m_aRunning, pid);
+        return nEnded;
+    }
+
+    // Starts the tool with its output in out.txt and waits until it listens. Returns 0 when it
+    // ends or times out before that, which the tests assert against.
+    plat::ProcessId StartTool(const std::vector<std::u16string>& args) {
+        const plat::ProcessId pid = SpawnTool(args, "out.txt");
+        if (pid == 0) return 0;
+        // Up to 500 attempts at 10 ms each. The datagram is taken only once the tool listens, and
+        // sending it never occupies the channel the tool is about to open. The tool reports it as
+        // an ignored datagram of 5 bytes, the first line of out.txt.
         for (int i = 0; i < 500; ++i) {
-            plat::TraceViewerListener probe;
-            if (!probe.Open()) return pid;
-            probe.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (plat::SendToTraceViewer("probe", 5) == 1) return pid;
+            uint32_t nExit = 0;
+            if (WaitTool(pid, 10, &nExit) == 1) return 0;
         }
         return 0;
     }
 
     ScopedTempDir m_dir;
     std::string m_channel;
+    std::vector<plat::ProcessId> m_aRunning;  // started, end not yet reported
 };
 
 // The record is zero-filled first, so the 8-byte name copied without a terminator still ends in
@@ -79,9 +101,10 @@
     ASSERT_EQ(plat::SendToTraceViewer(&a, sizeof(a)), 1);
     ASSERT_EQ(plat::SendToTraceViewer(&b, sizeof(b)), 1);
     uint32_t nExit = 99;
-    ASSERT_EQ(plat::WaitProcess(pid, 10000, &nExit), 1);
+    ASSERT_EQ(WaitTool(pid, 10000, &nExit), 1);
     EXPECT_EQ(nExit, 0u);
     EXPECT_EQ(ReadFileBytes(m_dir / "out.txt"),
+              "qvtraceview: ignored a datagram of 5 bytes\n"  // StartTool's probe
               "qvtraceview: ignored a datagram of 5 bytes\n"
               "[3.000dbeef] 2026-12-07 01:20:00.123 1234 QuorvelS > ---- QuorvelS ----\n"
               "[1.000dbeef] 2026-12-07 01:20:00.123 1234 QuorvelS > 房间 7 用户进入\n");
@@ -92,13 +115,32 @@
     ASSERT_NE(pid, 0);
     // The second instance cannot take the busy channel and must exit with 1. The first one must
     // end with 0 on the stop signal.
-    plat::ProcessId second = StartTool({});  // cannot take the channel
+    plat::ProcessId second = SpawnTool({}, "second.txt");  // cannot take the channel
+    ASSERT_NE(second, 0);
     uint32_t nExit = 99;
-    ASSERT_EQ(plat::WaitProcess(second, 5000, &nExit), 1);
+    ASSERT_EQ(WaitTool(second, 5000, &nExit), 1);
     EXPECT_EQ(nExit, 1u);
     ASSERT_EQ(plat::SignalProcess(pid, plat::ProcessSignal::Stop), 1);
-    ASSERT_EQ(plat::WaitProcess(pid, 5000, &nExit), 1);
+    ASSERT_EQ(WaitTool(pid, 5000, &nExit), 1);
     EXPECT_EQ(nExit, 0u);
 }
 
+TEST_F(QvTraceViewTest, KeepsPrintingAfterASecondInstanceIsRefused) {
+    plat::ProcessId pid = StartTool({u"--count", u"1"});
+    ASSERT_NE(pid, 0);
+    // The refused instance has a file of its own, so out.txt holds the first one's lines alone.
+    plat::ProcessId second = SpawnTool({u"--count", u"1"}, "second.txt");
+    ASSERT_NE(second, 0);
+    uint32_t nExit = 99;
+    ASSERT_EQ(WaitTool(second, 5000, &nExit), 1);
+    EXPECT_EQ(nExit, 1u);
+    TraceViewerRecord rec = MakeRecord(1, "still here");
+    ASSERT_EQ(plat::SendToTraceViewer(&rec, sizeof(rec)), 1);
+    ASSERT_EQ(WaitTool(pid, 10000, &nExit), 1);
+    EXPECT_EQ(nExit, 0u);
+    EXPECT_EQ(ReadFileBytes(m_dir / "out.txt"),
+              "qvtraceview: ignored a datagram of 5 bytes\n"  // StartTool's probe
+              "[1.000dbeef] 2026-12-07 01:20:00.123 1234 QuorvelS > still here\n");
+}
+
 }  // namespace
